Read 8-bit luminance and BGR textures into the scene.

Today a texture whose texels are luminance, luminance with alpha, BGR or BGRA arrives without pixels, with only a note that its pixel format is not 8-bit RGB or RGBA. The scene could hold all four as ordinary RGB or RGBA, so a grey or blue-first image need not be lost.

These images should come through with the right colours, in both the older and the newer texture blocks, and count against the read's memory limit at the size the scene keeps. RGB and RGBA textures must read as before, and other pixel formats and data types must keep their present message.

The reader knows two pixel formats. `channelsOf` returns 3 for `kPixelFormatRgb`, 4 for `kPixelFormatRgba` and 0 for any other code. Both `readVersion1` and `readBlock` treat 0 as unsupported: they fill `problem` and never reach `takePixels`. The texels have been found and skipped by then, so the bytes are at hand and are simply not used.

Four of the rejected codes are easy to hold. In the JT format, 3 is luminance, 4 is luminance followed by alpha, 11 is blue, green, red, and 12 is the same with alpha. With the unsigned 8-bit data type, each of them maps to RGB or RGBA without loss. These code values come from the format and not from the present lines, so they are worth checking once more against the format's reference when a sample file is at hand.

The difficulty is that one number, `channels`, does three jobs. It is the number of bytes per texel in the file, the number of channels in the scene, and, by being non-zero, the sign that the format is supported. For RGB and RGBA the first two are equal, which is why a plain row copy is enough. For luminance they differ: one stored byte becomes three scene bytes. For BGR they are equal, but the order is wrong.

I therefore replace the number with a small description, `TexelLayout`. It holds the bytes stored per texel, the channels the scene gets, and for each scene channel the stored byte it comes from. `texelLayoutOf` takes the format and the data type and returns such a description, with `stored` at 0 when the scene cannot hold the image. The data type check moves in there, so both callers ask one question instead of two.

The obvious alternative is to return 3 for BGR and 1 for luminance from `channelsOf` and to repair the pixels afterwards. A value of 1 would then flow into `out.channels`, which the scene documents as 3 or 4, so a second pass would have to resize the vector and correct the count. Passing luminance through as one channel has the same fault, because it changes the contract for whatever consumes `TextureImage`. Converting while copying keeps the scene's rule intact.

A separate copy loop per format is another option, but it gives four nearly identical loops. A table of source bytes covers them with one loop: luminance reads byte 0 three times, luminance with alpha reads 0, 0, 0, 1, BGR reads 2, 1, 0, and BGRA reads 2, 1, 0, 3. RGB and RGBA keep the straight `std::copy` per row, because most textures are probably of that kind and gain nothing from a loop per texel.

Inside `takePixels` the two sizes have to be kept apart with care. `tight` stays the byte length of a row in the file, so the test against `rowBytes` and `available` must use `stored`. The new `kept` is the byte length of a row in the scene, and it sizes the vector and places each output row. If `kept` were used for the availability test, a valid luminance image would be refused, since its data is a third of the size the test would expect.

The budget has to follow `kept` as well. `ReadBudget` exists so that buffers sized by the file are charged before they are allocated, and a luminance image takes three times its stored size once expanded. Charging `tight` would let the vector outgrow what was counted. For RGB and RGBA `kept` equals `tight`, so their charge is the same as today.

Row padding depends on the stored size too. `readBlock` rounds the row up to the alignment from the file, and for luminance that rounding starts from `width` bytes, not `3 * width`. Narrow formats are where padding shows most, because a luminance row is a multiple of four only when its width is. `readVersion1` passes an unpadded row, which becomes `width * stored`.

Take an inline image of width 3, height 2 and row alignment 4, with format 3 and data type 3, whose bytes are 10 20 30 0 40 50 60 0. Today `channelsOf(3)` gives 0, `problem` becomes "pixel format 3 of data type 3 is not 8-bit RGB or RGBA", and no pixels are kept. With the new layout the row is 4 bytes, `tight` is 3 and `kept` is 9. The availability test needs 4 + 3 = 7 of the 8 bytes, so it passes. The charge is 18 bytes, and the pixels are 10 10 10 20 20 20 30 30 30, then 40 40 40 50 50 50 60 60 60, with `channels` at 3.

For the reordered case, take a version 1 block with a single BGR texel, 200 100 50. At present it ends in the same kind of message, with format 11 in it. Afterwards the scene holds 50 100 200, so the stored first byte ends up as blue. A BGRA texel 200 100 50 128 gives 50 100 200 128, with alpha left in its place.

What stays refused is just as important. Luminance of a data type other than `kPixelTypeU8` still yields an empty layout, and so does a format code outside the six. I keep the message text as it is, because it names the format and the type and remains a true statement about every image it is given for. The conversion changes nothing about how many bytes are consumed, so the position of the reader after the texels is the same as before.

In `readBlock` I compute the layout only after the `continue` that skips other images, lower mip levels and blocks for which pixels or a problem already exist. Its parameter `layout` is the block's field layout, so the new local is called `texel`, and I use that name in the other places too. One consequence is worth knowing: a first image in one of the four formats now supplies pixels, where it used to set a problem that kept any later image out.

A test should pin down one image of each new format, with unequal channel values so that a wrong order cannot pass, in a version 1 block and in an inline block. A luminance image whose width is not a multiple of its row alignment covers the padding. A budget of 17 bytes for the 3x2 example should give the memory limit message, and 18 should succeed. Finally, an RGB and an RGBA image should give exactly their stored bytes, and a 16-bit luminance image should still be refused with its format and type in the message.

@@ -11,15 +11,45 @@
 
 constexpr uint32_t kPixelFormatRgb = 1;
 constexpr uint32_t kPixelFormatRgba = 2;
+constexpr uint32_t kPixelFormatLuminance = 3;
+constexpr uint32_t kPixelFormatLuminanceAlpha = 4;
+constexpr uint32_t kPixelFormatBgr = 11;
+constexpr uint32_t kPixelFormatBgra = 12;
 constexpr uint32_t kPixelTypeU8 = 3;
 
-int channelsOf(uint32_t pixelFormat)
-{
-    if (pixelFormat == kPixelFormatRgb)
-        return 3;
-    if (pixelFormat == kPixelFormatRgba)
-        return 4;
-    return 0;
+// How the file stores a texel and how the scene, which keeps RGB and RGBA only, gets its
+// channels from it.
+struct TexelLayout
+{
+    int stored = 0;               // bytes per texel in the file; 0: the scene cannot hold it
+    int channels = 0;             // channels per texel in the scene, 3 or 4
+    int source[4] = {0, 0, 0, 0}; // the stored byte of each scene channel (the first channels)
+
+    // True when the stored bytes are the scene's already (RGB and RGBA).
+    bool sameAsScene() const { return stored == channels && source[0] == 0; }
+};
+
+TexelLayout texelLayoutOf(uint32_t pixelFormat, uint32_t dataType)
+{
+    if (dataType != kPixelTypeU8)
+        return {};
+    switch (pixelFormat)
+    {
+    case kPixelFormatRgb:
+        return {3, 3, {0, 1, 2, 0}};
+    case kPixelFormatRgba:
+        return {4, 4, {0, 1, 2, 3}};
+    case kPixelFormatLuminance:
+        return {1, 3, {0, 0, 0, 0}};
+    case kPixelFormatLuminanceAlpha:
+        return {2, 4, {0, 0, 0, 1}};
+    case kPixelFormatBgr:
+        return {3, 3, {2, 1, 0, 0}};
+    case kPixelFormatBgra:
+        return {4, 4, {2, 1, 0, 3}};
+    default:
+        return {};
+    }
 }
 
 void readMatrix(FieldReader& in, float (&m)[16])
@@ -39,10 +69,32 @@
     t.centre = {0.0f, 0.0f};
 }
 
+// Writes one row of width texels as the scene keeps them: copied when the file stores them so,
+// otherwise channel by channel (luminance spread over RGB, BGR put in order).
+void copyRow(const uint8_t* from, int width, const TexelLayout& texel, uint8_t* to)
+{
+    if (texel.sameAsScene())
+    {
+        std::copy(from, from + size_t(width) * size_t(texel.stored), to);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+    {
+        for (int c = 0; c < texel.channels; ++c)
+            to[c] = from[texel.source[c]];
+        from += texel.stored;
+        to += texel.channels;
+    }
+}
+
+// Keeps the image whose rows start rowBytes apart in texels, as RGB or RGBA without padding.
 bool takePixels(const uint8_t* texels, size_t available, size_t rowBytes, int width, int height,
-                int channels, ReadBudget& budget, TextureImage& out, std::string& problem)
-{
-    uint64_t tight = uint64_t(width) * channels;
+                const TexelLayout& texel, ReadBudget& budget, TextureImage& out,
+                std::string& problem)
+{
+    // The bytes of a row without padding: in the file, and in the scene.
+    const uint64_t tight = uint64_t(width) * uint64_t(texel.stored);
+    const uint64_t kept = uint64_t(width) * uint64_t(texel.channels);
     if (width <= 0 || height <= 0 || rowBytes < tight ||
         uint64_t(rowBytes) * uint64_t(height - 1) + tight > available)
     {
@@ -50,18 +102,19 @@
                   std::to_string(height) + " image";
         return true;
     }
-    if (!budget.charge(tight * uint64_t(height), 1))
+    // Luminance grows when it is spread over RGB, so the scene's size is what is charged.
+    if (!budget.charge(kept * uint64_t(height), 1))
     {
         problem = "texture image exceeds the memory limit of the read";
         return true;
     }
     out.width = width;
     out.height = height;
-    out.channels = channels;
-    out.pixels.resize(static_cast<size_t>(tight) * static_cast<size_t>(height));
+    out.channels = texel.channels;
+    out.pixels.resize(static_cast<size_t>(kept) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-        std::copy(texels + size_t(y) * rowBytes, texels + size_t(y) * rowBytes + tight,
-                  out.pixels.begin() + static_cast<std::ptrdiff_t>(size_t(y) * tight));
+        copyRow(texels + size_t(y) * rowBytes, width, texel,
+                out.pixels.data() + size_t(y) * static_cast<size_t>(kept));
     return true;
 }
 
@@ -95,15 +148,15 @@
     if (!in.ok())
         return false;
     applyTransform(m, out);
-    int channels = channelsOf(format);
-    if (channels == 0 || dataType != kPixelTypeU8)
+    const TexelLayout texel = texelLayoutOf(format, dataType);
+    if (texel.stored == 0)
     {
         problem = "pixel format " + std::to_string(format) + " of data type " +
                   std::to_string(dataType) + " is not 8-bit RGB or RGBA";
         return true;
     }
     return takePixels(texels, static_cast<size_t>(byteCount),
-                      size_t(std::max(width, 0)) * size_t(channels), width, height, channels,
+                      size_t(std::max(width, 0)) * size_t(texel.stored), width, height, texel,
                       budget, out, problem);
 }
 
@@ -193,10 +246,10 @@
                     return false;
                 const uint8_t* texels = in.cursor();
                 in.skip(static_cast<size_t>(bytes), "mip image");
-                int channels = channelsOf(format);
                 if (i != 0 || level != 0 || !problem.empty() || !out.pixels.empty())
                     continue;
-                if (channels == 0 || dataType != kPixelTypeU8)
+                const TexelLayout texel = texelLayoutOf(format, dataType);
+                if (texel.stored == 0)
                 {
                     problem = "pixel format " + std::to_string(format) + " of data type " +
                               std::to_string(dataType) + " is not 8-bit RGB or RGBA";
@@ -205,8 +258,8 @@
                 size_t a =
                     (align == 1 || align == 2 || align == 4 || align == 8) ? size_t(align) : 1;
                 size_t row =
-                    (size_t(std::max<int>(width, 0)) * size_t(channels) + a - 1) & ~(a - 1);
-                takePixels(texels, static_cast<size_t>(bytes), row, width, height, channels, budget,
+                    (size_t(std::max<int>(width, 0)) * size_t(texel.stored) + a - 1) & ~(a - 1);
+                takePixels(texels, static_cast<size_t>(bytes), row, width, height, texel, budget,
                            out, problem);
             }
         }
